A configured archiver program only works today when it is a full path. If the setting holds just a name, such as "7zz", or a path from the home folder, such as "~/bin/7zz", that text is used as it stands and not turned into the program's real path, so the later check for the program most likely fails.

Please let the setting take both forms as a shell would: a name alone means the program of that name on PATH, and "~/" means the home folder. A setting that finds no file this way should stay as configured, and full paths should work as before.

The cause sits in one line of CExternalArchiver::FindProgram. When strConfigured is not empty, the function returns it unchanged, and PATH is searched only when nothing is configured. A user who types "7zz" therefore gets less than a user who leaves the setting blank, because the blank setting reaches the loop over ppNames, which calls FindOnPathIn for the usual names.

What happens to the unchanged text follows from the declarations around it. The 7z reader and the GCA writer pass their program to CheckProgram, which tries to open it for reading. "7zz" opened as a file is a relative path, so the check most likely fails with the not-found message. CreateProcess, on the other hand, is documented to look a bare name up on PATH only, never in the current folder. The check and the start disagree about what the same text means, and turning the name into a full path inside FindProgram settles that for both.

I considered teaching CheckProgram about bare names instead. That would help only the callers that run the check, and the path they hold afterwards would still be the raw text. FindProgram is where a setting becomes a program, and the external writers already pass their configured text through it, so resolving the text there is enough. No signature changes, and no caller has to change.

For a name alone, FindOnPathIn already does the right thing: it considers only PATH folders that start with "/", skips directories and returns a Windows path. I treat the text as a name alone when it contains no "/", no "\" and no ":". The colon matters because something like "C:rar" carries a drive and is not a bare name. With PATH set to "/usr/local/bin:/usr/bin" and a file 7zz only in /usr/bin, the configured text "7zz" comes back as "7zz" under the present lines. Under the new ones it comes back as the Windows form of "/usr/bin/7zz".

The home folder needs a little more. Text that starts with "~/" or "~\" gets the value of HOME in place of the tilde, and backslashes in the rest become slashes, since the setting may be written with Windows separators. The result then goes through bfwin::PosixToWin, as the PATH candidates do. With HOME set to "/home/user" and a file at /home/user/bin/7zz, "~/bin/7zz" is returned as typed today and becomes the Windows form of "/home/user/bin/7zz". HOME has to start with "/", the same rule the PATH folders follow, and trailing slashes are dropped so that a HOME of "/" does not produce a double slash. I leave "~name/" for another user's home alone, because it would need the user database and is hardly what someone types into this setting.

The fallback is the part I want to be careful with. If the lookup finds no file, FindProgram returns the configured text exactly as before. An empty result would mean that there is no program at all, which is a different statement from a configured program that is missing, and a caller may treat the two differently. It also means that a setting which really points into a folder called "~" still comes back unchanged unless the home folder holds a matching file.

One result does change for text that could pass the check today. If the current folder happens to contain a file called "rar" and the setting says "rar", the check could open that file even though CreateProcess would start the one on PATH. With the new lines, a "rar" on PATH is what both of them get. Full paths do not enter either lookup: they contain a separator, so they are not names alone, and they do not start with a tilde, so FindInHome gives an empty result and the text is returned as it is.

Two pieces of FindOnPathIn are now needed a second time: reading a whole environment variable, and testing that a path is a file and not a directory. I move them into EnvironmentValue and IsFileThere instead of copying them. An unset PATH used to return early. Now it gives an empty string, the loop over the folders does not run, and the result is still an empty CString. FindOnPath keeps its results, which matters because the network commands use it to tell whether a program is installed.

The remaining cases in FindProgram keep their order. A kind without names still gives an empty result before the configured text is considered, so I split the combined condition into two returns, which also reads better than the nested conditional. An empty setting still falls through to the search for the usual names.

A test should set PATH and HOME to temporary folders and pin down these results: a configured name found on PATH, the home form with each separator, a name that is nowhere and comes back unchanged, a directory of the right name that is skipped, and a full path returned as given even when PATH holds a program with the same file name. An unset HOME with "~/bin/7zz" should also return the text untouched. The declaration's comment speaks only of a configured path and could mention the two new forms at some later point, though what it says about full paths and empty settings stays true.

@@ -27,12 +27,23 @@
 
 std::string Bytes(const CString& str) { return std::string(static_cast<LPCTSTR>(str), str.GetLength()); }
 
+// The whole value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(LPCTSTR lpszVariable) {
+  const DWORD nLength = ::GetEnvironmentVariable(lpszVariable, NULL, 0);
+  if (nLength == 0) return std::string();
+  std::vector<char> value(nLength + 1);
+  ::GetEnvironmentVariable(lpszVariable, value.data(), nLength + 1);
+  return std::string(value.data());
+}
+
+// Whether the path names something that is there and is not a folder.
+BOOL IsFileThere(const CString& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributes(strPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 CString FindOnPathIn(LPCTSTR lpszName) {
-  const DWORD nLength = ::GetEnvironmentVariable("PATH", NULL, 0);
-  if (nLength == 0) return CString();
-  std::vector<char> path(nLength + 1);
-  ::GetEnvironmentVariable("PATH", path.data(), nLength + 1);
-  const std::string strPath(path.data());
+  const std::string strPath = EnvironmentValue("PATH");
   for (size_t nStart = 0; nStart < strPath.size();) {
     size_t nEnd = strPath.find(':', nStart);
     if (nEnd == std::string::npos) nEnd = strPath.size();
@@ -41,10 +52,33 @@
     // Only whole paths: nothing planted in the current folder is ever found.
     if (strFolder.empty() || strFolder[0] != '/') continue;
     const CString strCandidate = (bfwin::PosixToWin(strFolder + "/" + lpszName)).c_str();
-    const DWORD dwAttributes = ::GetFileAttributes(strCandidate);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return strCandidate;
+    if (IsFileThere(strCandidate)) return strCandidate;
   }
   return CString();
+}
+
+// The file that a path from the home folder ("~/bin/7zz") names, as a Windows
+// path; empty when the path does not start there or no file is there.
+CString FindInHome(const CString& strPath) {
+  const CString strStart = strPath.Left(2);
+  if (strStart != "~/" && strStart != "~\\") return CString();
+  std::string strHome = EnvironmentValue("HOME");
+  // Only a whole path, as for the folders of PATH.
+  if (strHome.empty() || strHome[0] != '/') return CString();
+  while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+  CString strRest = strPath.Mid(1);
+  strRest.Replace('\\', '/');
+  const CString strCandidate = (bfwin::PosixToWin(strHome + Bytes(strRest))).c_str();
+  return IsFileThere(strCandidate) ? strCandidate : CString();
+}
+
+// The program a configured text stands for. As in a shell, a name alone is looked
+// up on PATH and "~/" is the home folder; any other path, and a text that finds
+// no file that way, stays as configured.
+CString ResolveConfigured(const CString& strConfigured) {
+  const BOOL bNameAlone = strConfigured.FindOneOf("/\\:") < 0;
+  const CString strFound = bNameAlone ? FindOnPathIn(strConfigured) : FindInHome(strConfigured);
+  return strFound.IsEmpty() ? strConfigured : strFound;
 }
 
 // Starts the program; the handles of the process go to pi.
@@ -114,7 +148,8 @@
       ppNames = k7zNames;
       break;
   }
-  if (!ppNames || !strConfigured.IsEmpty()) return ppNames ? strConfigured : CString();
+  if (!ppNames) return CString();
+  if (!strConfigured.IsEmpty()) return ResolveConfigured(strConfigured);
   for (; *ppNames; ++ppNames) {
     const CString strFound = FindOnPathIn(*ppNames);
     if (!strFound.IsEmpty()) return strFound;
